The card tests in `Cards` lay out one hidden card per view, so they cannot tell whether a tap finds the right card among several. That lookup belongs to the path a release on a card-carrying object takes, and anyone who makes it faster could mix up two cards unnoticed. The tests should cover two cards in one view: each shows its own face, a won one does not hide its neighbour, a tap moves and wins just the card it is meant for, and two rises under way at once finish separately. Existing checks stay as they are.

The helper `viewWithCard` empties the shown view and builds a single object named "d1", with one card at `kCardSpot`. Around it, `card()` always means the card of `item(1)`, and `tapCard()` always taps `kCardSpot` and passes `item(1)`. With these helpers a test can have one card in a view and no more, so a question about two cards cannot even be asked conveniently.

That matters because `HiddenCards` does not keep one card. Its header declares a vector `cards_` of records, each with a weak reference to a clip, the achievement number `nummer` and the flag `moving`, and a private `cardOf` that turns a clip into its record. A tap through `clickAchievementCard` probably goes through that lookup to find out which achievement to win and whether the card is already being lifted.

The wish behind this work is speed on that path, but a test file has no hot path of its own worth tuning. What it can usefully do is fix the behaviour that a faster lookup has to keep. With a single card, a lookup that always returns the first record, or always the last one, gives the same answers as a correct one. The obvious mistakes of an optimisation would therefore stay hidden.

A concrete input shows the gap. Suppose the lookup wrongly returned the most recent record. With the present helpers a test sets up one card for achievement 1, taps at (200, 200), and `achievement_unlocked1` becomes 1, because the most recent record is also the only one. With a second card for achievement 7 set up after the first, the same tap on the first card would set `achievement_unlocked7` instead. The new check that `achievement_unlocked1` is 1 after 0.75 seconds then fails, as does the check that `achievement_unlocked7` is still 0.

The opposite mistake needs the opposite tap. If the lookup always returned the first record, tapping the first card would look right. So one test taps only the second card and expects `achievement_unlocked7` to be 1, `achievement_unlocked1` to be 0, and the first card to be visible at its resting `y`. Together the two tests tap both ends of the vector, which is the smallest set that rules out both fixed answers.

To lay out the second card I move the building of an object with a card out of `viewWithCard` into `objectWithCard`, which takes the name, the stage point and `withFace`. The steps keep their order: the object is drawn, added to the view, placed through `globalToLocal`, and then given its card. `viewWithCard` calls it with "d1" and `kCardSpot`, so the tests that exist get the same object as before. Copying those lines for a second object would be shorter to write, but the two layouts could then drift apart.

The second object is deliberately kept out of `engine->itemArray`. A real pointer press and release goes through the engine, which looks for an object of the view and hands it to the world's handlers. What such a handler does for an object 2 in view 80 is that view's own business and could interfere. `addOtherCard` therefore returns a `WorldItem` by value that only the test holds, and the direct call to `clickAchievementCard` is what acts on it. The clip itself lives on in the view as its child.

The second spot is (450, 200), which is 250 units to the right of the first. The drawn rectangle of each object reaches 100 units to either side in its own coordinates, so at a scale near 1 the two objects do not touch. A card is smaller than its object here, so a pointer on one card is clear of the other. The spot also lies well left of the inventory, whose closed position is 790.

`tapCard` gains a form that takes the object and the spot, and the form without arguments calls it with `item(1)` and `kCardSpot`. Passing both separately is useful in itself. One test puts the pointer on the second card but names the first object in the call, and expects that neither card moves and neither progress key is set. An implementation that accepted a hit on any known card, or skipped the hit test once a record was found, would fail there.

The test with two rises needs its times chosen with care. The fixture runs 60 steps per second, and a rise takes 0.7 seconds, which is 42 steps. The first card is tapped, 0.3 seconds pass, and the second is tapped. A further 0.45 seconds bring the first to 45 steps, past its end, while the second has had only 27. At that point the first key is 1 and the second is 0, and the second card is still visible and above its resting `y`.

Another 0.3 seconds then give the second card 45 steps, so it has finished as well. Its `y` must be exactly 80 less than where it started, and `achievement_unlocked7` must be 1. This also checks that `moving` belongs to a card and not to the whole unit: with one shared flag the second tap would be ignored, and the second card would still be at rest when the test expects it to be above.

While both are under way I compare the second card only with its resting position, not with an exact height. The ease overshoots, so its value partway depends on the curve, and that curve is a matter for the test of a single rise. In the two-card tests the facts of interest are which card moves and which achievement is won, and a tighter number would tie them to something they are not about.

Set-up needs two cases of its own. With achievements 2 and 7 on the two cards, the faces must stand on frames 2 and 7 after both calls, so the second call must not disturb the first card. When `achievement_unlocked7` is already set, the first card must be hidden while its neighbour for achievement 2 shows. A lookup or a cached result shared between cards would break one of these.

I considered timing the tap path, or counting its lookups, and decided against both. A time limit in a unit test depends on the machine, and the records are private to `HiddenCards`, so a count would need a change outside the tests. Observable results per card are stable and leave the implementation free to use whatever lookup it likes. The cost is five more started games in the suite, which is acceptable for cases that the single-card tests cannot reach.

@@ -14,6 +14,8 @@
 // of the rise and not with the tap. What was won is kept by the engine, so it still counts after a
 // change of view.
 constexpr platform::Point kCardSpot{200, 200};
+// The place of a second card, far enough from the first that a tap on one misses the other.
+constexpr platform::Point kOtherSpot{450, 200};
 
 class Cards : public Office {
 protected:
@@ -26,18 +28,7 @@
         // The items of the real view are forgotten along with its art, so object 1 is the only one
         // left.
         engine->itemArray.fill(WorldItem{});
-        ClipPtr object = Clip::make("d1");
-        object->graphics().rect(-100, -100, 200, 200, platform::Color{0x808080, 1});
-        wereld.addChild(object);
-        // The object is placed in the view's own coordinates, while taps are sent in stage
-        // coordinates. Converting the point puts the card under the tap wherever the view stands.
-        const platform::Point at = wereld.globalToLocal(kCardSpot);
-        object->x = at.x;
-        object->y = at.y;
-        ClipPtr card = game.runtime.library.create("cardMC", "card");
-        EXPECT_TRUE(card);
-        if (!withFace) card->removeChild(card->child("binnen"));
-        object->addChild(card);
+        ClipPtr object = objectWithCard("d1", kCardSpot, withFace);
         // The returned reference points into the engine's array, so showing another view or
         // calling this again changes what it refers to.
         WorldItem& entry = engine->itemArray[1];
@@ -45,14 +36,41 @@
         entry.num = entry.itemNum = 1;
         return entry;
     }
-    Clip& card() const { return *item(1)->child("card"); }
+    // Adds a second object with a card of its own at `kOtherSpot`; call it after viewWithCard.
+    // The engine is not told of the object, so no handler of the real view answers a tap on it.
+    WorldItem addOtherCard() {
+        WorldItem other{};
+        other.clip = objectWithCard("d2", kOtherSpot, true);
+        other.num = other.itemNum = 2;
+        return other;
+    }
+    // Puts a bare object with a card in the shown view, at a stage point.
+    ClipPtr objectWithCard(const std::string& name, platform::Point spot, bool withFace) {
+        Clip& wereld = *world().clip();
+        ClipPtr object = Clip::make(name);
+        object->graphics().rect(-100, -100, 200, 200, platform::Color{0x808080, 1});
+        wereld.addChild(object);
+        // The object is placed in the view's own coordinates, while taps are sent in stage
+        // coordinates. Converting the point puts the card under the tap wherever the view stands.
+        const platform::Point at = wereld.globalToLocal(spot);
+        object->x = at.x;
+        object->y = at.y;
+        ClipPtr card = game.runtime.library.create("cardMC", "card");
+        EXPECT_TRUE(card);
+        if (!withFace) card->removeChild(card->child("binnen"));
+        object->addChild(card);
+        return object;
+    }
+    static Clip& cardOn(const WorldItem& object) { return *object->child("card"); }
+    Clip& card() const { return cardOn(item(1)); }
     engine::office::HiddenCards& cards() { return world().unit<engine::office::HiddenCards>(); }
-    void tapCard() {
+    void tapCard() { tapCard(item(1), kCardSpot); }
+    void tapCard(const WorldItem& object, platform::Point spot) {
         // The handler is given only the item, not a point, so the pointer events must come first
-        // to put the pointer on the card.
-        game.send(platform::InputEvent::Type::PointerDown, kCardSpot);
-        game.send(platform::InputEvent::Type::PointerUp, kCardSpot);
-        cards().clickAchievementCard(item(1));
+        // to put the pointer on the spot.
+        game.send(platform::InputEvent::Type::PointerDown, spot);
+        game.send(platform::InputEvent::Type::PointerUp, spot);
+        cards().clickAchievementCard(object);
     }
 };
 
@@ -63,6 +81,25 @@
     EXPECT_EQ(card().child("binnen")->currentFrame(), 2);
     // A playing face would run on to the frames of other achievements.
     EXPECT_FALSE(card().child("binnen")->isPlaying());
+}
+
+TEST_F(Cards, TwoCardsInAViewShowTheirOwnFaces) {
+    const WorldItem& object = viewWithCard(54);
+    const WorldItem other = addOtherCard();
+    cards().makeAchievementCard(object, 2);
+    cards().makeAchievementCard(other, 7);
+    EXPECT_EQ(card().child("binnen")->currentFrame(), 2);
+    EXPECT_EQ(cardOn(other).child("binnen")->currentFrame(), 7);
+}
+
+TEST_F(Cards, AWonCardDoesNotHideItsNeighbour) {
+    engine->makeProgress("achievement_unlocked7");
+    const WorldItem& object = viewWithCard(88);
+    const WorldItem other = addOtherCard();
+    cards().makeAchievementCard(object, 7);
+    cards().makeAchievementCard(other, 2);
+    EXPECT_FALSE(card().visible);
+    EXPECT_TRUE(cardOn(other).visible);
 }
 
 TEST_F(Cards, ACardOfAWonAchievementNeverShows) {
@@ -131,6 +168,43 @@
     EXPECT_DOUBLE_EQ(card().y, restY - 80) << "and no second one started";
 }
 
+TEST_F(Cards, TakingOneCardLeavesItsNeighbour) {
+    const WorldItem& object = viewWithCard(80);
+    const WorldItem other = addOtherCard();
+    cards().makeAchievementCard(object, 1);
+    cards().makeAchievementCard(other, 7);
+    const double restY = card().y;
+    tapCard(other, kOtherSpot);
+    game.wait(0.8);
+    EXPECT_FALSE(cardOn(other).visible);
+    EXPECT_EQ(engine->getProgress("achievement_unlocked7"), 1);
+    EXPECT_TRUE(card().visible);
+    EXPECT_DOUBLE_EQ(card().y, restY);
+    EXPECT_EQ(engine->getProgress("achievement_unlocked1"), 0);
+}
+
+TEST_F(Cards, TwoCardsRiseAndWinEachInItsOwnTime) {
+    const WorldItem& object = viewWithCard(80);
+    const WorldItem other = addOtherCard();
+    cards().makeAchievementCard(object, 1);
+    cards().makeAchievementCard(other, 7);
+    const double restY = card().y;
+    const double otherRestY = cardOn(other).y;
+    tapCard();
+    game.wait(0.3);
+    tapCard(other, kOtherSpot);
+    // 0.75 seconds after the first tap, but only 0.45 after the second.
+    game.wait(0.45);
+    EXPECT_DOUBLE_EQ(card().y, restY - 80);
+    EXPECT_EQ(engine->getProgress("achievement_unlocked1"), 1);
+    EXPECT_TRUE(cardOn(other).visible);
+    EXPECT_LT(cardOn(other).y, otherRestY) << "the second card rises beside the first";
+    EXPECT_EQ(engine->getProgress("achievement_unlocked7"), 0);
+    game.wait(0.3);
+    EXPECT_DOUBLE_EQ(cardOn(other).y, otherRestY - 80);
+    EXPECT_EQ(engine->getProgress("achievement_unlocked7"), 1);
+}
+
 TEST_F(Cards, LeavingWhileACardRisesDropsTheUnlock) {
     const WorldItem& object = viewWithCard(80);
     cards().makeAchievementCard(object, 1);
@@ -159,6 +233,22 @@
     game.wait(1);
     EXPECT_DOUBLE_EQ(card().y, restY);
     EXPECT_EQ(engine->getProgress("achievement_unlocked1"), 0);
+}
+
+TEST_F(Cards, APointerOnTheNeighbourTakesNeitherCard) {
+    const WorldItem& object = viewWithCard(80);
+    const WorldItem other = addOtherCard();
+    cards().makeAchievementCard(object, 1);
+    cards().makeAchievementCard(other, 7);
+    const double restY = card().y;
+    const double otherRestY = cardOn(other).y;
+    // The pointer is on the second card, but the call names the first object.
+    tapCard(object, kOtherSpot);
+    game.wait(1);
+    EXPECT_DOUBLE_EQ(card().y, restY);
+    EXPECT_DOUBLE_EQ(cardOn(other).y, otherRestY);
+    EXPECT_EQ(engine->getProgress("achievement_unlocked1"), 0);
+    EXPECT_EQ(engine->getProgress("achievement_unlocked7"), 0);
 }
 
 TEST_F(Cards, ACardWithoutAFaceStillWins) {
